The Senkron tests say too little about what an unfinished run leaves behind for the next one. The table of obstacle cases compares the result, the game files and the log, but not the state file, the final status or the up-to-date flag. The stop test ends at the stop, and no case runs again after the state file could not be written.

Please cover these endings, and show that a stopped run and a run that failed on its state file both finish when repeated. Losing the old state file would leave dropped files in players' folders unnoticed.

The state file is how one run tells the next which paths the previous release installed. If a run ends early and the old state file has been lost or replaced, the next run no longer knows which dropped files it should delete. They then stay in the game folder, and no error points to them. The tests should therefore pin this file down for the runs that do not succeed as well as for those that do.

The table loop checks three things for each case: the return value of `esitle`, the tree from `oyun_dosyalari`, and the log lines. `oyun_dosyalari` leaves out `launcher.log` and `.yama_durum` on purpose, so the tree comparison says nothing about the state file. The loop also never reads `guncel` or the last status message.

Take a folder `docs` that holds the player's own file, with a new release that wants a file called `docs`. The run must return 1. Suppose `esitle` wrote "2\ndocs\n" to `.yama_durum` before it returned that error. The result would still be 1, and the tree and the log would still match, so the present loop would pass. With the state file compared as well, the loop expects the old text, which begins with "1\n", and such a run fails the test.

The smallest change would be one more expectation in the loop. The same questions come up in the linked-folder test, in the stop test and after a failed state file write, though, so I prefer a single helper, `bitisi_denetle`. It takes the expected error text, which is empty for success, and the state file the run must leave. It then checks the last status stage and its message, `guncel`, and the state file. All callers thus apply the same definition of a proper ending.

A missing state file and an empty one are different outcomes, and a plain string comparison could confuse them, depending on what `dosya_icerigi` returns for a missing file. For this reason `durum_dosyasi` returns a `std::optional<std::string>`, which is `std::nullopt` when the file does not exist. The table needs this, because one case has an empty previous list and starts without a state file. When that run fails, there must still be none.

I do not want to add a state file column to every row of the table. The previous text follows from `c.onceki`, and the text after a successful run follows from the new manifest's paths, none of which is an `ilk` entry in this table. `durum_dosyasi_metni` builds both from a sequence number and a `std::set`. The set sorts its strings by bytes, and the state file probably uses the same order, since the launcher test and the header's own `durum_metni` helper point that way. After a failure the expected text is simply the one from before the run.

The error text can be derived too. The last log line of a failing case starts with "HATA: ", and the status message carries the text after that prefix. The linked-folder test already relies on this relation, because it compares `mesaj` with `BEKLENMEYEN` followed by the path and the log line with the same text behind "HATA: ". Cutting off the prefix therefore avoids a second copy of each message in the table.

One further row makes the reason for keeping the state file concrete. The previous release has `a.txt` and `docs/manual.txt`, the player has added `docs/oyuncunun.txt`, and the new release lists only `docs`. The run deletes `docs/manual.txt` to clear the way, finds the player's file and returns 1. Ordinary deletions come after the downloads, according to the declaration of `esitle`, so `a.txt` must still be there. The state file must still read "1\na.txt\ndocs/manual.txt\n", because otherwise no later run would know that `a.txt` has to go.

The linked-folder test already requires that a refused path creates no state file where there was none. I keep that check and add a second run on the same `Yama`, this time with an old state file and the dropped file `eski.txt` in place. The bad path is refused again, so `eski.txt` must survive and the state file must still read "1\neski.txt\n". Running twice keeps the existing expectation intact, where a changed starting state would have replaced it.

In the stop test, the previous list names `eski`, but no such file exists on disk, so the test cannot tell whether the stop came before the deletions. I put the file there and require that it survives the stop. Then I clear the hook and the `durdur` flag, publish the two missing bodies and repeat the run. The hook has to go first, since otherwise the third entry would request the stop again.

For that repeated run the expected values are exact. `b.bin` and `c.bin` already match, so only `a.bin` and `d` are downloaded, and the log ends with "guncel: surum 2, sira 2, indirilen 2". `eski` is deleted, and the state file becomes "2\na.bin\nb.bin\nc.bin\nd\n". The stopped run wrote no log, so the whole log can be compared and not just its last line. The comment that says `d` is never announced then holds for the first run only, and I reword it accordingly.

The failed state file write is the most interesting ending, because everything else has been done by then. The present test uses an empty manifest and no previous release, which isolates the write but has no earlier work to lose. I leave it as it is and add a separate test with a replaced `a.txt`, a dropped `eski.txt` and an old state file. The first run downloads, deletes and then fails, while the old text stays. I infer that last point from the use of a temporary file for the write, so the test is there to hold the program to it.

Once the folder that blocks the temporary's name is removed, a second run with the same previous list must return 0. `a.txt` already matches, so `indirilen` is 0. `eski.txt` is already gone, so the log must still hold a single "silindi: " line. The state file must then be "2\na.txt\n", and `guncel` must be true.

I leave one neighbouring case out. After the player's file is taken out of `docs`, a repeated run would meet an empty folder where the new file belongs, and whether the run clears an empty folder at that point still has to be checked. A test should not guess at it. The helper also leaves out the percentage, because an empty manifest has no bytes to take a percentage of, and what the program reports there is a separate question.

@@ -1,8 +1,9 @@
 // The run's second half on an accepted manifest: verification, download
 // order, deletion of the previous release's paths, the state file and
-// completion.
+// completion, and what a run that does not finish leaves for the next one.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -39,6 +40,36 @@
   for (const auto& s : satirlar)
     if (s.rfind(onek, 0) == 0) v.push_back(s);
   return v;
+}
+
+// The state file of the release with number `sira` that listed `yollar`. The set holds them in byte
+// order, which is the order a run writes them in.
+std::string durum_dosyasi_metni(uint64_t sira, const std::set<std::string>& yollar) {
+  std::string s = std::to_string(sira) + "\n";
+  for (const auto& p : yollar) s += p + "\n";
+  return s;
+}
+
+// What the state file in the game folder holds, or nullopt where there is none: a missing file and
+// an empty one are different outcomes.
+std::optional<std::string> durum_dosyasi(const fs::path& oyun) {
+  const fs::path yol = oyun / ".yama_durum";
+  if (!fs::exists(yol)) return std::nullopt;
+  return test::dosya_icerigi(yol);
+}
+
+// How a run ended, apart from its result and its log. `hata` is the error text, empty for a run
+// that ended up to date; `durum` is the state file that must be there afterwards. After an error
+// that is the one from before the run, since the next run needs its paths.
+void bitisi_denetle(test::GuncelleOrtami& o, const Yama& y, const std::string& hata,
+                    const std::optional<std::string>& durum, const std::string& ad) {
+  const std::vector<test::Durum> iletiler = o.durumlar();
+  ASSERT_FALSE(iletiler.empty()) << ad;
+  const test::Durum& son = iletiler.back();
+  EXPECT_EQ(son.asama, hata.empty() ? "guncel" : "hata") << ad;
+  EXPECT_EQ(son.mesaj, hata.empty() ? test::GUNCEL_ILETISI : hata) << ad;
+  EXPECT_EQ(y.guncel.load(), hata.empty()) << ad;
+  EXPECT_EQ(durum_dosyasi(o.oyun), durum) << ad;
 }
 
 // Under Wine a host link to a file (or a dangling one) looks like the file
@@ -210,10 +241,11 @@
 TEST(Senkron, DenetimdeDurdurma) {
   test::GuncelleOrtami o;
   // a.bin is missing, b.bin is right and c.bin is 2 MiB. The stop is requested from inside the
-  // message that announces c.bin, the third entry, so d is never announced.
+  // message that announces c.bin, the third entry, so the first run never announces d.
   const std::string b = govde(100, 4), c = govde(2 * 1048576, 5);
   test::dosya_yaz(o.oyun / "b.bin", b);
   test::dosya_yaz(o.oyun / "c.bin", c);
+  test::dosya_yaz(o.oyun / "eski", "eski");
   test::dosya_yaz(o.oyun / ".yama_durum", "1\neski\n");
   Yama& y = o.yeni_yama();
   kabul_et(y, {girdi("a.bin", "eksik"), girdi("b.bin", b), girdi("c.bin", c), girdi("d", "d")},
@@ -233,6 +265,21 @@
   // checked.
   EXPECT_FALSE(fs::exists(o.oyun / "a.bin")) << "nothing is downloaded before the stop";
   EXPECT_FALSE(fs::exists(o.oyun / "launcher.log"));
+  EXPECT_EQ(test::dosya_icerigi(o.oyun / "eski"), "eski") << "nothing is deleted before the stop";
+
+  // The next run does all that the stopped one left: both missing files, the dropped file and the
+  // state file. The hook goes first, or the third entry would ask for the stop again.
+  o.ileti_kancasi = nullptr;
+  y.durdur.exchange(false);
+  for (const char* icerik : {"eksik", "d"}) o.yayin->govde_yaz(icerik);
+  EXPECT_EQ(y.esitle(2, {"eski"}), 0);
+  EXPECT_EQ(o.satirlar(),
+            (std::vector<std::string>{"indirildi: a.bin", "indirildi: d", "silindi: eski",
+                                      "guncel: surum 2, sira 2, indirilen 2"}));
+  EXPECT_EQ(test::oyun_dosyalari(o.oyun),
+            (std::map<std::string, std::string>{
+                {"a.bin", "eksik"}, {"b.bin", b}, {"c.bin", c}, {"d", "d"}}));
+  bitisi_denetle(o, y, "", "2\na.bin\nb.bin\nc.bin\nd\n", "the run after the stop");
 }
 
 TEST(Senkron, BeklenmeyenBaglantiVeKlasor) {
@@ -262,6 +309,15 @@
     EXPECT_FALSE(fs::exists(k / "a.txt")) << yol;
     EXPECT_FALSE(fs::exists(k / ".yama_durum")) << yol;
     EXPECT_TRUE(fs::is_empty(k / "hedef_klasor" / "b")) << yol;
+
+    // The same with a previous release in place: its dropped file and its state file both stay, so
+    // a later run can still delete the file.
+    const std::string eski_durum = durum_dosyasi_metni(1, {"eski.txt"});
+    test::dosya_yaz(k / "eski.txt", "eski");
+    test::dosya_yaz(k / ".yama_durum", eski_durum);
+    EXPECT_EQ(y.esitle(2, {"eski.txt"}), 1) << yol;
+    EXPECT_EQ(test::dosya_icerigi(k / "eski.txt"), "eski") << yol;
+    bitisi_denetle(o, y, BEKLENMEYEN + std::string(yol), eski_durum, yol);
   }
 }
 
@@ -313,6 +369,16 @@
        1,
        {{"docs/manual.txt", "m"}},
        {"HATA: Kurulum klasöründe beklenmeyen bağlantı ya da klasör: docs"}},
+      // a.txt is in nobody's way, so its turn would come after the downloads. It outlives the
+      // error, and only the old state file still tells that it has to go.
+      {"a dropped file elsewhere when the way stays blocked",
+       {"a.txt", "docs/manual.txt"},
+       {{"a.txt", "a"}, {"docs/manual.txt", "m"}, {"docs/oyuncunun.txt", "o"}},
+       {{"docs", "dosya"}},
+       1,
+       {{"a.txt", "a"}, {"docs/oyuncunun.txt", "o"}},
+       {"silindi: docs/manual.txt",
+        "HATA: Kurulum klasöründe beklenmeyen bağlantı ya da klasör: docs"}},
       {"a partial download of a dropped file",
        {"dusen.bin", "yarim.bin"},
        {{"dusen.bin", "d"}, {"dusen.bin.yeni", "yar"}, {"yarim.bin.yeni", "ya"}},
@@ -332,10 +398,27 @@
       dosyalar.push_back(girdi(yol, icerik));
     }
     Yama& y = o.yeni_yama();
+    // The previous list comes from a state file; a case with an empty list starts without one.
+    std::optional<std::string> durum;
+    if (!c.onceki.empty()) {
+      durum = durum_dosyasi_metni(1, c.onceki);
+      test::dosya_yaz(o.oyun / ".yama_durum", *durum);
+    }
     kabul_et(y, dosyalar, "2");
     EXPECT_EQ(y.esitle(2, c.onceki), c.sonuc) << c.ad;
     EXPECT_EQ(test::oyun_dosyalari(o.oyun), c.sonra) << c.ad;
     EXPECT_EQ(o.satirlar(), c.satirlar) << c.ad;
+    // Only a finished run replaces the state file. After an error the status message carries the
+    // text that follows "HATA: " in the last log line.
+    std::string hata;
+    if (c.sonuc == 0) {
+      std::set<std::string> yollar;
+      for (const auto& d : dosyalar) yollar.insert(d.yol);
+      durum = durum_dosyasi_metni(2, yollar);
+    } else {
+      hata = c.satirlar.back().substr(std::string("HATA: ").size());
+    }
+    bitisi_denetle(o, y, hata, durum, c.ad);
   }
 
   // A link that stands there is refused, and nothing is deleted through it.
@@ -372,5 +455,34 @@
   EXPECT_EQ(o.durumlar().back().asama, "hata");
 }
 
+// When the state file cannot be written, the downloads and deletions are already done. The old
+// state file stays, and the next run finishes without repeating any of that work.
+TEST(Senkron, DurumDosyasiYazilamayincaSonrakiCalismaTamamlar) {
+  test::GuncelleOrtami o;
+  const std::string hata = "Durum dosyası yazılamadı (klasöre yazma izni yok)";
+  const std::set<std::string> onceki = {"a.txt", "eski.txt"};
+  const std::string eski_durum = durum_dosyasi_metni(1, onceki);
+  test::dosya_yaz(o.oyun / "a.txt", "eski a");
+  test::dosya_yaz(o.oyun / "eski.txt", "eski");
+  test::dosya_yaz(o.oyun / ".yama_durum", eski_durum);
+  fs::create_directories(o.oyun / ".yama_durum.tmp" / "ic");
+  o.yayin->govde_yaz("yeni a");
+  Yama& y = o.yeni_yama();
+  kabul_et(y, {girdi("a.txt", "yeni a")}, "2");
+  EXPECT_EQ(y.esitle(2, onceki), 1);
+  EXPECT_EQ(o.satirlar(), (std::vector<std::string>{"indirildi: a.txt", "silindi: eski.txt",
+                                                    "HATA: " + hata}));
+  bitisi_denetle(o, y, hata, eski_durum, "the state file is blocked");
+
+  fs::remove_all(o.oyun / ".yama_durum.tmp");
+  EXPECT_EQ(y.esitle(2, onceki), 0);
+  EXPECT_EQ(baslayan(o.satirlar(), "silindi: "), std::vector<std::string>{"silindi: eski.txt"})
+      << "a file already gone is not logged again";
+  EXPECT_EQ(o.satirlar().back(), "guncel: surum 2, sira 2, indirilen 0");
+  EXPECT_EQ(test::oyun_dosyalari(o.oyun),
+            (std::map<std::string, std::string>{{"a.txt", "yeni a"}}));
+  bitisi_denetle(o, y, "", "2\na.txt\n", "the state file is free again");
+}
+
 }  // namespace
 }  // namespace kv
